The balloon resize test in BallonStates drags only the top edge of the box. A resize from the left, right or bottom edge is therefore unchecked, and so is the leader's horizontal attachment. The test should resize the box by each of its four edges, with line positions that attach the leader to the near side, the middle and the far side. It should also confirm that the other axis stays as it was. In the text-box edge table, the check after the undo should cover the height as well, because a vertical resize that is not undone goes unnoticed there today.

The balloon resize test loops over four line positions, but every case sets the edge state to 0x400, the top edge, and drags it 16 pixels up. The position varies only in its vertical part: 0x14, 0x12, 0x11 and 0x10 all have the left bit 0x10. So the test shows that the leader's end follows the box's top, middle or bottom, and says nothing about the same rule on the horizontal axis.

That gap matters because the balloon's edge state has separate overrides for the two axes, ResizeHorizontally and ResizeVertically. A mistake in the horizontal one, such as attaching the leader to the wrong side for position 0x41, would pass the present test. The bottom edge is also untested, although there the low side of the box stays put and only the length grows, which differs from the top edge.

The table's expectedY column uses -1, -2 and -3 for top, middle and bottom. That code has to be explained in a comment, and its name ties it to one axis. I replace it with a small local enum, Low, Middle and High, which reads the same way on both axes: Low is left or top, High is right or bottom. Each row also gets the edge it drags, so one loop body covers all four edges. A second, near-identical test for the horizontal axis would repeat the setup, the fitting check and the undo check for no gain.

For the edge column I use the ShapeTextBox edge bits and multiply by ShapeBallon::HitBoxLeft when calling SetEdge. ShapeBallon defines its box hit codes as those bits times 0x100, so EdgeTop still gives the 0x400 that the test passes today, and the left, right and bottom edges give 0x100, 0x200 and 0x800. The names make the table readable, and the trace prints both the edge and the position when a case fails.

The grab point has to depend on the edge. For the top edge it stays where it is now, 3 pixels in from the left corner on the top line. For the left edge it is 3 pixels down from the top corner, and for the right and bottom edges it is moved by the box's width or height. The drag always goes outwards, -16 for the left and top edges and +16 for the right and bottom ones, so the box grows by 16 in every case and no case comes near flipping the box.

Take the top edge with a box at y -60 and 40 high. The present lines compute a top of -76 and a height of 56, and expect the leader's end at -76, -48 or -20. The new lines compute low as -76 and length as 56 and arrive at the same three values, so the four existing cases keep their exact expectations.

Now take the left edge with a box at x 20 and 80 wide. The present test has no such case at all. With the new lines low is 4 and length is 96, so the end is expected at x 4 for 0x11, 52 for 0x21 and 100 for 0x41. Dragging the right edge of the same box leaves low at 20, so the expected values become 20, 68 and 116. Position 0x01 has no horizontal bit, and the edge state is documented to keep the leader on the left side then, so it is expected at Low, just as 0x10 is for the top edge.

A single-edge drag should leave the other axis alone, and the present checks would not notice if it did not. I therefore compare both the width and the height of the box, one grown by 16 and the other as before. I also compare both coordinates of the leader's end, with the one across the drag equal to its value before the press. That value has to be read after SetLinePosition and the repaint, next to the box's origin and size.

The text-box edge table has a smaller version of the same blind spot. After UndoAllPosted it compares only the width and the origin. For the EdgeBottom case, which drags 12 pixels down, neither of those changes during the drag, so both checks would pass even if the undo did nothing. The height h is already read before the drag for the checks made after it, so comparing it again after the undo closes this.

I leave cursor kinds out of the balloon table, since the test is about geometry and fitting. The checks that fitting is turned off, that exactly one command is posted and that one undo restores the snapshot stay in the loop, so they now apply to every edge. The middle cases rely on integer halving of the box's length. The expected value uses the same low plus length / 2 form that the vertical check already uses, so I expect odd text widths to be handled the same way, though that is probably the first thing to look at if a horizontal middle case ever fails.

@@ -204,10 +204,11 @@
             EXPECT_EQ(box.GetHeight(), h + 12);
             EXPECT_EQ(box.GetOrigin(), o);
         }
-        // After the undo only the width and origin are compared, so they must be back to their
-        // values from before the drag.
+        // After the undo the size and origin must be back to their values from before the drag;
+        // the height is the only one of them that a drag of the bottom edge changes.
         s.UndoAllPosted();
         EXPECT_EQ(box.GetWidth(), w);
+        EXPECT_EQ(box.GetHeight(), h);
         EXPECT_EQ(box.GetOrigin(), o);
     }
 }
@@ -317,11 +318,24 @@
 
 TEST(BallonStates, AResizeStopsFittingReattachesTheLeaderAndOneUndoRestoresAll)
 {
+    // Where the leader's end lies on the resized box, along the axis dragged: Low is the left or
+    // top side, High the right or bottom side.
+    enum Attach { Low, Middle, High };
     const struct {
+        int edge; // an edge bit of the text box
         BYTE position;
-        int expectedY; // of the leader's end, relative to the new top: -1 top, -2 middle, -3 bottom
-    } cases[] = {{0x14, -3}, {0x12, -2}, {0x11, -1}, {0x10, -1}};
+        Attach attach;
+    } cases[] = {
+        {ShapeTextBox::EdgeTop, 0x14, High},    {ShapeTextBox::EdgeTop, 0x12, Middle},
+        {ShapeTextBox::EdgeTop, 0x11, Low},     {ShapeTextBox::EdgeTop, 0x10, Low},
+        {ShapeTextBox::EdgeLeft, 0x41, High},   {ShapeTextBox::EdgeLeft, 0x21, Middle},
+        {ShapeTextBox::EdgeLeft, 0x11, Low},    {ShapeTextBox::EdgeLeft, 0x01, Low},
+        {ShapeTextBox::EdgeRight, 0x41, High},  {ShapeTextBox::EdgeRight, 0x21, Middle},
+        {ShapeTextBox::EdgeRight, 0x11, Low},   {ShapeTextBox::EdgeBottom, 0x14, High},
+        {ShapeTextBox::EdgeBottom, 0x12, Middle}, {ShapeTextBox::EdgeBottom, 0x11, Low},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
         SCOPED_TRACE(int(c.position));
         StateScene s;
         ShapeBallon& ballon = *s.scene.balloon;
@@ -332,25 +346,38 @@
         ASSERT_NE(box.GetAutoFitSize(), 0);
         const std::string before = s.Snapshot();
         const POINT spot = ballon.GetOrigin();
+        const POINT end = ballon.GetLine()->GetEndPoint();
         const POINT bo = box.GetOrigin();
+        const int w = box.GetWidth();
         const int h = box.GetHeight();
         ShapeBallonState& state = *s.table.GetShapeState()->GetBallonState();
         state.SetShape(s.scene.balloon);
-        state.GetEdgeState()->SetEdge(0x400); // the top edge
-        // The grab is 3 pixels in from the box's left corner on its top edge, in window
-        // coordinates (spot plus box origin).
-        const POINT grab{spot.x + bo.x + 3, spot.y + bo.y};
+        // The balloon's codes of the box edges are the text box's edge bits times 0x100.
+        state.GetEdgeState()->SetEdge(c.edge * ShapeBallon::HitBoxLeft);
+        const bool sideways = (c.edge & (ShapeTextBox::EdgeLeft | ShapeTextBox::EdgeRight)) != 0;
+        const bool farEdge = (c.edge & (ShapeTextBox::EdgeRight | ShapeTextBox::EdgeBottom)) != 0;
+        // The grab is on the edge, 3 pixels from its left or top end, in window coordinates (spot
+        // plus box origin). Every drag goes outwards, so the box grows by 16.
+        const POINT corner{spot.x + bo.x, spot.y + bo.y};
+        const POINT grab = sideways ? Shifted(corner, farEdge ? w : 0, 3)
+                                    : Shifted(corner, 3, farEdge ? h : 0);
+        const int drag = farEdge ? 16 : -16;
         s.window.cursor = grab;
         s.Current()->ChangeState(state.GetEdgeState().get());
-        s.window.Drag(grab, Shifted(grab, 0, -16));
+        s.window.Drag(grab, sideways ? Shifted(grab, drag, 0) : Shifted(grab, 0, drag));
         EXPECT_EQ(box.GetAutoFitSize(), 0);
-        EXPECT_EQ(box.GetHeight(), h + 16);
-        // With bo.y -60 and h 40, the top becomes -76 and the height 56, so the leader's end is
-        // expected at -76, -48 or -20 for top, middle or bottom.
-        const int top = bo.y - 16;
-        const int expected = c.expectedY == -1 ? top : c.expectedY == -2 ? top + (h + 16) / 2
-                                                                        : top + h + 16;
-        EXPECT_EQ(ballon.GetLine()->GetEndPoint().y, expected);
+        EXPECT_EQ(box.GetWidth(), sideways ? w + 16 : w);
+        EXPECT_EQ(box.GetHeight(), sideways ? h : h + 16);
+        // With bo.y -60 and h 40, a drag of the top edge gives low -76 and length 56, so the
+        // leader's end is expected at -76, -48 or -20 for Low, Middle or High.
+        const int low = (sideways ? bo.x : bo.y) - (farEdge ? 0 : 16);
+        const int length = (sideways ? w : h) + 16;
+        const int expected = c.attach == Low ? low : c.attach == Middle ? low + length / 2
+                                                                        : low + length;
+        const POINT newEnd = ballon.GetLine()->GetEndPoint();
+        EXPECT_EQ(sideways ? newEnd.x : newEnd.y, expected);
+        // Across the drag the leader's end keeps its place.
+        EXPECT_EQ(sideways ? newEnd.y : newEnd.x, sideways ? end.y : end.x);
         ASSERT_EQ(s.window.posted.size(), 1u);
         // One undo must restore the fitting, the size and the leader's end together.
         s.UndoAllPosted();
